When a list script test or a test comparing the combo box's keys and texts fails, the output is hard to act on. A missing step result is printed as -999. A step that should be refused but isn't says just "no list error". An EListError raised inside the ordinary script escapes without naming its step. Keys and texts are printed as two separate lists that the reader has to pair by hand. The failure text should name the step and the list it ran on, and show each key next to its text and which entry is selected. Existing checks must stay at least as strict.

These tests exist to be read when they fail, and that is where they are weak. The list tests run a script of short steps against a TIntegerList, and the combo box tests compare keys and texts. In both, the verdict is right but the text that goes with it leaves the reader to reconstruct what happened. The need is in the wording and layout of that text, not in what is being verified.

The first case is the return value check at the end of runStep. It prints the step and the value, using -999 when the step produced no result. That number looks like something the list returned, and only the comment above the check explains it. The message also leaves out the list. For the script "add 1; add 2; put 1 7; get 1 =7", a Put that stores nothing would give "get 1 =7 gave 2", and the reader has to replay the script to learn what the list held at that point.

With the new text the same fault reads: step "get 1 =7" on [2/4: 1 2] gave 2, expected 7. The stale 2 at index 1 is visible at once, which points at the preceding put and not at Get. A step such as "clear =3", which yields no result, says that it gave nothing, expected 3. The word cannot be confused with an integer.

The list has to be described before the step runs. If runStep described it afterwards, an insert or a delete would be reported against the list it had already altered, and the message would mislead. So the caller builds the description first and passes it into runStep as where. The caller needs the same text for its own messages, so building it there also avoids formatting the list twice for one step.

The square brackets around the summary are there for the empty list. Its summary is "0/0: " with nothing after the colon, and at the end of a phrase that looks like a truncated message. "[0/0: ]" is clearly complete. The existing state function already produces the "count/capacity: items" form that the expected column uses, so I reuse it and do not introduce a second notation for lists.

The second case is an unexpected EListError in the ordinary script. The loop calls runStep with no handler around it, so a regression that makes a valid step raise sends the exception straight out of the test function. Nothing in that path mentions the step. I catch EListError around each step and fail with the step, the list and the error's own message. I catch no other type, because this is the error the list raises for a bad index, and anything else is a different kind of fault that I do not want to relabel.

Catching inside runStep would be shorter, but it would be wrong. The same function runs the step that must raise, and there the exception is the expected outcome. The two callers need opposite reactions to the same error, so the handler belongs in each of them.

The third case is that refused step. Today QFAIL("no list error") sits inside the try block. It does not say which step was accepted or what it did. Suppose the script is "add 1; add 2" and the failing step "insert 3 5" were wrongly accepted as an append. The new text would be: step "insert 3 5" on [2/4: 1 2] raised no EListError and left [3/4: 1 2 5]. That says both that the bound is off and what the damage is.

To print the list after the step, I move the verdict out of the try block. The summary goes through Get, and if a badly broken list made Get raise while the message was being built inside the try, the handler would take that for the expected error. Recording the caught message in an optional and judging it afterwards removes that risk. The file already uses std::optional in runStep, so this fits its style.

There is one smaller flaw in the same block. An unknown word as the failing step makes runStep fail and return, after which the present code goes on to fail again with "no list error". I check currentTestFailed after the call, as the script loop already does, so only the relevant message appears. The comparison with "Invalid index" stays as it is. The unchanged-list check stays equally strict, and its message now gives the list before and after the refused step.

The fourth case is the combo box. The point of those checks is that key i and text i describe the same entry, yet they compare all the texts and then all the keys. If the keys of "Cherry" and "Damson" were swapped, the output would set "1 6 2 4 3 5" against "1 6 2 3 4 5", and the reader would have to count positions in the text list to find the entries. If the texts differ first, the keys are never compared at all, because QCOMPARE returns from the function.

I add an overload of state for TCodedComboBox that writes each entry as its key and text, joined with " | ", with a star before the selected one. The swapped case then contains "4 Cherry | 3 Damson" where "3 Cherry | 4 Damson" is expected. The loop runs to the larger of the two counts and prints "?" for a missing partner, so a leftover key or a text without a key still makes the comparison fail and shows where. Nothing else would use the old texts helper, so it goes, which also avoids a warning about an unused function.

The star makes these checks slightly stricter, so the expected strings need care. In the sorted test key 5 is selected, so "Elder" at index 5 carries it. In the delete table the star follows the selected key, and it is absent from the rows whose keyValue is -1. The unsorted test expects no star, which relies on adding entries leaving nothing selected. That is probably how TCodedItems::Add behaves, since startsEmptyAndAddingSelectsNothing already expects a currentIndex of -1 after filling an empty box, but it is worth confirming when the tests run.

The separate KeyValue checks stay, because the star comes from currentIndex and KeyValue is the value callers actually read. The two columns of the delete table become one, so each row shows the box as a reader would picture it. For deleting key 2 with key 3 selected, "1 A | *3 C | 2 D" says in one string that the first duplicate is gone, the later one remains and the selection has followed its entry. Once this is in place, breaking one expected string on purpose and reading the output is the quickest check that the wording helps.

@@ -30,9 +30,18 @@
     return QStringLiteral("%1/%2: %3").arg(list.Count()).arg(list.Capacity()).arg(contents(list));
 }
 
+// Opens every failure message about a step with the step and the list it is given, for example:
+// step "get 1 =7" on [2/4: 1 2]. The brackets keep the summary of an empty list readable. Call it
+// before the step runs, as the step may change the list.
+QString describeStep(const TIntegerList &list, const QString &step)
+{
+    return QStringLiteral("step \"%1\" on [%2]").arg(step, state(list));
+}
+
 // Runs one step of a list script. "fill n" appends n items 100, 101 ...;
 // "cap =n" checks the capacity; a trailing "=n" checks what the step returns.
-void runStep(TIntegerList &list, const QString &step)
+// Failure messages start with where, the text from describeStep.
+void runStep(TIntegerList &list, const QString &step, const QString &where)
 {
     // For "get 1 =7", the "=7" is split off as the expected value, leaving op "get" and a = 1. A
     // missing operand reads as 0.
@@ -70,12 +79,15 @@
     else if (op == QLatin1String("cap"))
         result = list.Capacity();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    // A step with "=n" that produces no result also fails, and the message shows -999 for the
-    // missing result.
-    if (expected)
+        QFAIL(qPrintable(where + QStringLiteral(" is unknown")));
+    // A step with "=n" that produces no result also fails, and the message says that it gave
+    // nothing.
+    if (expected) {
+        const QString got = result ? QString::number(*result) : QStringLiteral("nothing");
         QVERIFY2(result && *result == *expected,
-                 qPrintable(QStringLiteral("%1 gave %2").arg(step).arg(result ? *result : -999)));
+                 qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                .arg(where, got, QString::number(*expected))));
+    }
 }
 
 // A list that grows in one big step, to show Add and Insert ask the grower.
@@ -99,12 +111,20 @@
         cb.CodedItems()->Add(e.key, e.text);
 }
 
-QStringList texts(const QComboBox &cb)
-{
-    QStringList result;
-    for (int i = 0; i < cb.count(); ++i)
-        result << cb.itemText(i);
-    return result;
+// The entries joined with " | ", each as its key and its text, with a star before the selected
+// one. For example, "10 Ten | *20 Twenty". A "?" stands in for a key or a text without a partner,
+// so the summary shows where the keys and the texts part.
+QString state(const TCodedComboBox &cb)
+{
+    const TIntegerList *keys = cb.Keys();
+    QStringList entries;
+    for (int i = 0; i < qMax(cb.count(), keys->Count()); ++i) {
+        const QString mark = i == cb.currentIndex() ? QStringLiteral("*") : QString();
+        const QString key = i < keys->Count() ? QString::number(keys->Get(i)) : QStringLiteral("?");
+        const QString text = i < cb.count() ? cb.itemText(i) : QStringLiteral("?");
+        entries << QStringLiteral("%1%2 %3").arg(mark, key, text);
+    }
+    return entries.join(QStringLiteral(" | "));
 }
 
 }
@@ -176,8 +196,15 @@
 
         TIntegerList list;
         // Steps are separated by ";" and trimmed, so "a; b" splits cleanly.
-        for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            runStep(list, step.trimmed());
+        for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString step = part.trimmed();
+            const QString where = describeStep(list, step);
+            try {
+                runStep(list, step, where);
+            } catch (const EListError &e) {
+                // No step of the script may raise. Uncaught, the error would not name its step.
+                QFAIL(qPrintable(QStringLiteral("%1 raised \"%2\"").arg(where, e.message())));
+            }
             // QFAIL inside runStep only returns from runStep, so the loop has to stop here itself.
             if (QTest::currentTestFailed())
                 return;
@@ -185,14 +212,24 @@
         QCOMPARE(state(list), expected);
         if (failing.isEmpty())
             return;
+
+        const QString where = describeStep(list, failing);
+        // The error is only recorded here and judged below, so that an error raised while a
+        // message is being put together cannot pass for the one the step must raise.
+        std::optional<QString> raised;
         try {
-            runStep(list, failing);
-            QFAIL("no list error");
+            runStep(list, failing, where);
         } catch (const EListError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid index"));
+            raised = e.message();
         }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(raised.has_value(),
+                 qPrintable(QStringLiteral("%1 raised no EListError and left [%2]").arg(where, state(list))));
+        QCOMPARE(*raised, QStringLiteral("Invalid index"));
         // A refused step must not change the count, the capacity or any item.
-        QCOMPARE(state(list), expected);   // unchanged
+        QVERIFY2(state(list) == expected,
+                 qPrintable(QStringLiteral("%1 was refused but left [%2]").arg(where, state(list))));
     }
 
     // Add on the empty list grows to 0 + 100. SetCapacity(1) then makes the list full, so Insert
@@ -360,8 +397,7 @@
         // "Elder" entry.
         cb.CodedItems()->Add(4, "Damson");   // lands before the selected entry
 
-        QCOMPARE(texts(cb), QStringList({"Apple", "Apple", "Banana", "Cherry", "Damson", "Elder"}));
-        QCOMPARE(contents(*cb.Keys()), QStringLiteral("1 6 2 3 4 5"));
+        QCOMPARE(state(cb), QStringLiteral("1 Apple | 6 Apple | 2 Banana | 3 Cherry | 4 Damson | *5 Elder"));
         QCOMPARE(cb.KeyValue(), 5);
         QCOMPARE(cb.currentText(), QStringLiteral("Elder"));
     }
@@ -370,8 +406,7 @@
     {
         TCodedComboBox cb;
         fill(cb, {{3, "Cherry"}, {1, "Apple"}});
-        QCOMPARE(texts(cb), QStringList({"Cherry", "Apple"}));
-        QCOMPARE(contents(*cb.Keys()), QStringLiteral("3 1"));
+        QCOMPARE(state(cb), QStringLiteral("3 Cherry | 1 Apple"));
     }
 
     // Tables use the entries 1 "A", 2 "B", 3 "C" and 2 "D". A selected key of -1 passes -1 to
@@ -380,24 +415,22 @@
     {
         QTest::addColumn<int>("selectedKey");
         QTest::addColumn<int>("deleteKey");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("entries");   // key and text of each, a star at the selected one
         QTest::addColumn<int>("keyValue");
 
         // entries: 1 "A", 2 "B", 3 "C", 2 "D"
-        QTest::newRow("absent key changes nothing") << 3 << 9 << QStringList{"A", "B", "C", "D"} << "1 2 3 2" << 3;
-        QTest::newRow("absent key, nothing selected") << -1 << 9 << QStringList{"A", "B", "C", "D"} << "1 2 3 2" << -1;
-        QTest::newRow("duplicate key removes the first") << 3 << 2 << QStringList{"A", "C", "D"} << "1 3 2" << 3;
-        QTest::newRow("selected entry leaves no selection") << 3 << 3 << QStringList{"A", "B", "D"} << "1 2 2" << -1;
-        QTest::newRow("entry after the selection") << 1 << 3 << QStringList{"A", "B", "D"} << "1 2 2" << 1;
-        QTest::newRow("nothing selected stays so") << -1 << 1 << QStringList{"B", "C", "D"} << "2 3 2" << -1;
+        QTest::newRow("absent key changes nothing") << 3 << 9 << "1 A | 2 B | *3 C | 2 D" << 3;
+        QTest::newRow("absent key, nothing selected") << -1 << 9 << "1 A | 2 B | 3 C | 2 D" << -1;
+        QTest::newRow("duplicate key removes the first") << 3 << 2 << "1 A | *3 C | 2 D" << 3;
+        QTest::newRow("selected entry leaves no selection") << 3 << 3 << "1 A | 2 B | 2 D" << -1;
+        QTest::newRow("entry after the selection") << 1 << 3 << "*1 A | 2 B | 2 D" << 1;
+        QTest::newRow("nothing selected stays so") << -1 << 1 << "2 B | 3 C | 2 D" << -1;
     }
     void codedItemsDelete()
     {
         QFETCH(int, selectedKey);
         QFETCH(int, deleteKey);
-        QFETCH(QStringList, texts);
-        QFETCH(QString, keys);
+        QFETCH(QString, entries);
         QFETCH(int, keyValue);
 
         TCodedComboBox cb;
@@ -406,8 +439,7 @@
         // Deletes by key, not by index, removing only the first entry with that key.
         cb.CodedItems()->Delete(deleteKey);
 
-        QCOMPARE(::texts(cb), texts);
-        QCOMPARE(contents(*cb.Keys()), keys);
+        QCOMPARE(state(cb), entries);
         QCOMPARE(cb.KeyValue(), keyValue);
         // The index is negative exactly when KeyValue reports no key.
         QCOMPARE(cb.currentIndex() < 0, keyValue < 0);
